The provisional Swiss core says nothing about how it reached its answer. When it has to loosen its rules, when a completion check is answered yes only because the step budget ran out, or when it finds no pairing, the caller gets bare boards or a missing value and cannot tell why. Report these cases on standard error: the round, the number of players, how strict the rules were, and what stopped the attempts. A round paired under the strictest rules without such trouble should print nothing. The returned boards must stay the same.

`accoppiaTurnoSvizzero` works through levels of progressively looser rules and returns the first complete result. The returned value carries only boards, so a pairing found after the absolute colour ban was dropped looks exactly like one that respected it. When no level succeeds, the function returns `std::nullopt`, which does not say whether the players could not be completed or the bracket walk got stuck. For a core that is only provisional, these are the facts I need when a result looks odd.

Information is lost in three places. In the attempt loop, a failed `accoppiabili` and an empty result from `accoppiaLivello` both end in a plain `continue`, although they mean different things. The first says that no full pairing exists for the remaining players. The second says that the check allowed a full pairing but the bracket-by-bracket walk did not reach one. The third place is `accoppiabili` itself, where `++passi > 200000` returns true without any proof, and the caller cannot tell this answer from a real yes.

I keep a small record, `Diario`, inside `Contesto`, because `Contesto` is already passed to everything that searches and already holds `passi`. It counts the attempts at the current level, the attempts stopped by each of the two causes, and the checks that were answered by assumption. Returning these numbers to the caller would be an alternative, but it would change the return type or the parameters, and the benches, the tools and `RegistriTorneo.cpp` all call this function as it is. Writing to standard error leaves those calls untouched.

I write one line per level rather than one per attempt. With an odd number of players each bye candidate is an attempt, so a difficult field could otherwise produce a long run of nearly identical lines. An abandoned level always gets a line. A successful level gets one only if it is above 0, if `accoppiaLivello` gave up on an earlier attempt there, or if some check was assumed. I deliberately do not let a completion failure alone trigger the line at level 0, because passing over a bye candidate whose absence leaves the others unpairable is ordinary work. The count still appears whenever the line is written for another reason.

Counting the assumed answers needs some care because `accoppiabili` is recursive. Once the budget is spent, the innermost call returns true, and each caller above it returns true straight away through `if (accoppiabili(resto)) return true`. One top-level check can therefore reach the counter at most once, so the figure is the number of checks and not the number of recursive calls. `passi` is still reset for each attempt, while the counter adds up over the level. On a success line it may therefore include assumptions made for an earlier attempt at the same level, which is why I describe it as belonging to the level and not to the returned boards.

Take two players, numbers 1 and 2, in round 2, who have already met. The ban on repeat meetings stays even when the colour rule is relaxed, so the completion check fails at levels 0, 1 and 2. At present the caller receives `std::nullopt` and nothing else. With the record in place the value is the same, and the first line on standard error reads `svizzero provvisorio: turno 2, giocatori 2, livello 0 abbandonato: tentativi 1, incompleti 1, interrotti 0, verifiche presunte 0`. Two more follow for levels 1 and 2, and the last one also says `nessun accoppiamento`.

Now take two players who have not met but who both have an absolute preference for White. Level 0 fails on the colour ban and level 1 pairs them. Today the single board comes back with no hint that a colour rule was given up. Afterwards the same board comes back, preceded by a line for level 0 with `abbandonato` and a line for level 1 with `riuscito`. An attempt count of zero is informative too: it means that the level had no bye candidate to try at all.

An empty player list has nothing to complete, so it should succeed at level 0 and print nothing. The record has to start clean at every level, so I reset it right after writing the line for an abandoned one. The line needs the round number, which callers already pass, so the first `int` parameter gets the name `turno`. Its type and position do not change.

The text is assembled in a `std::string` and sent to `std::cerr` with one insertion, which makes it less likely that output from another thread lands in the middle of a line. None of the counters takes part in a condition that steers the search, so the order of attempts and the boards stay as they are. I still have to check that no test or script treats any output on standard error as a failure.

A test should capture standard error around three calls. The repeat-meeting pair must give no value and three lines. The pair with the same absolute colour must give its board, one `abbandonato` line and one `riuscito` line. An ordinary first round must give its boards and no output. The spent budget is harder to provoke with a small field, so I would test it only if a compact input turns up.

@@ -3,7 +3,9 @@
 // exception. Not for release.
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "engine/SvizzeroOlandese.h"
 
@@ -25,7 +27,30 @@
     int forza = 0; // 3 absolute, 2 strong, 1 mild
 };
 
+// What the search met at one level, for the lines on standard error. With an odd count an attempt
+// is one bye candidate; with an even count each level makes a single attempt.
+struct Diario {
+    int tentativi = 0;
+    int incompleti = 0;  // the completion check found no full pairing
+    int interrotti = 0;  // the check said yes, but accoppiaLivello ended without a value
+    long presunte = 0;   // checks answered yes only because the step budget was spent
+
+    // The line is built whole and written with one insertion, so that output from another thread
+    // is less likely to land in the middle of it.
+    void scrivi(int turno, std::size_t giocatori, int livello, const char *esito) const {
+        std::string riga = "svizzero provvisorio: turno " + std::to_string(turno);
+        riga += ", giocatori " + std::to_string(giocatori);
+        riga += ", livello " + std::to_string(livello) + " " + esito;
+        riga += ": tentativi " + std::to_string(tentativi);
+        riga += ", incompleti " + std::to_string(incompleti);
+        riga += ", interrotti " + std::to_string(interrotti);
+        riga += ", verifiche presunte " + std::to_string(presunte) + "\n";
+        std::cerr << riga;
+    }
+};
+
 struct Contesto {
+    Diario diario;  // of the current level
     std::vector<P> p;
     // When false, two players who both have an absolute preference for the same colour may meet;
     // the ban on repeat meetings stays.
@@ -45,7 +70,11 @@
         // The step budget is shared by all checks made for one bye candidate. Once it is spent the
         // answer is an assumed yes, not a proof; accoppiaLivello still tests each pair and can end
         // without a value.
-        if (++passi > 200000) return true;
+        if (++passi > 200000) {
+            // This true ends every call above it as well, so a check is counted at most once.
+            ++diario.presunte;
+            return true;
+        }
         const int a = v.front();
         for (std::size_t i = 1; i < v.size(); ++i)
             if (compatibili(a, v[i])) {
@@ -196,9 +225,10 @@
 
 // Builds the colour preferences, ranks the players, then tries byes and pairings under
 // progressively looser rules, returning the first complete result. An empty player list gives an
-// empty list of boards, not a missing value.
-std::optional<std::vector<Scacchiera>> accoppiaTurnoSvizzero(const std::vector<GiocatoreSvizzero> &giocatori, int,
-                                                             int) {
+// empty list of boards, not a missing value. Abandoned levels and doubtful successes are reported
+// on standard error; the round number serves only for those lines.
+std::optional<std::vector<Scacchiera>> accoppiaTurnoSvizzero(const std::vector<GiocatoreSvizzero> &giocatori,
+                                                             int turno, int) {
     Contesto c;
     for (const GiocatoreSvizzero &g : giocatori) {
         P p;
@@ -258,9 +288,16 @@
             for (int i : tutti)
                 if (i != riposo) resto.push_back(i);
             c.passi = 0;
-            if (!c.accoppiabili(resto)) continue;
+            ++c.diario.tentativi;
+            if (!c.accoppiabili(resto)) {
+                ++c.diario.incompleti;
+                continue;
+            }
             std::optional<std::vector<std::pair<int, int>>> coppie = accoppiaLivello(c, resto);
-            if (!coppie) continue;
+            if (!coppie) {
+                ++c.diario.interrotti;
+                continue;
+            }
             // Boards follow the better-ranked player of each pair; the bye is appended afterwards
             // so that it stays last.
             std::sort(coppie->begin(), coppie->end(), [](auto x, auto y) {
@@ -269,8 +306,15 @@
             std::vector<Scacchiera> s;
             for (const auto &cp : *coppie) s.push_back(c.colore(cp.first, cp.second));
             if (riposo >= 0) s.push_back({c.p[std::size_t(riposo)].g->numero, 0});
+            // The plain case stays silent: level 0, no walk broken off, no assumed answer.
+            if (livello > 0 || c.diario.interrotti > 0 || c.diario.presunte > 0)
+                c.diario.scrivi(turno, tutti.size(), livello, "riuscito");
             return s;
         }
+        // Zero attempts here mean that nobody was allowed to take the bye at this level.
+        c.diario.scrivi(turno, tutti.size(), livello,
+                        livello < 2 ? "abbandonato" : "abbandonato, nessun accoppiamento");
+        c.diario = Diario{};
     }
     return std::nullopt;
 }
